The database folder and the statistical output folder are fixed texts, so a setup file shared by several users cannot point each of them to a folder of their own. A setting such as "~/out" is taken as a folder literally named "~" below the program folder, and "%TEAM%/out" fares the same way. Let these two settings start at the user's home folder with "~" and use environment variables written as %NAME%. A variable that is unset or empty must keep its text as written. The stored setting must not change.

`resolveFolder` turns a folder setting into the folder the program uses. Today it passes the text to `normaliseFolder` and then tests whether the result is empty or relative. Nothing in between gives a meaning to "~" or to %NAME%. Both are ordinary characters, and a text that begins with them is a relative path. By the comment above the function, a relative setting means a folder below the program folder.

With the program folder /opt/vorn and the home folder /home/user, the setting "~/out" therefore ends up as /opt/vorn/~/out today. With the new lines it becomes /home/user/out, which is absolute, so the program folder plays no part. With TEAM set to /srv/team, "%TEAM%/out" currently means /opt/vorn/%TEAM%/out and will mean /srv/team/out. If a variable holds a relative path, the result is still relative and keeps its place below the program folder.

I put the expansion in `resolveFolder` and not in `normaliseFolder`, although the latter looks like the more general spot. The Preferences dialog calls `normaliseFolder` on the text of its boxes before it keeps them. Expanding there would replace "~" by the home folder of whoever last applied the dialog, and the shared setup file would then carry that one user's path. Expanding only when a path is derived leaves the setting as it was typed. The import and temporary folders are kept through `normaliseFolder` by that dialog, and I leave them out of this change.

The order of the steps matters. Variables are replaced first, because a value taken from the environment can contain native separators or end with one, and `normaliseFolder` has to see those. The test for "~" comes after it, so on Windows "~\out" has already become "~/out" and one comparison with "~/" is enough. A bare "~" is the home folder itself. A name such as "~old" does not match either form and stays an ordinary folder name.

An unset variable needs a decision. If I replaced it by nothing, "%TEAM%/out" would become "/out", a folder at the root that the user never asked for. I keep the text as written instead, so the setting resolves exactly as it does today and the resulting path still shows which name is missing. A variable that is set but empty has the same effect on the path, so I treat it the same way.

A percent sign can also be an ordinary part of a folder name. The pattern asks for a letter or underscore after the first sign, then letters, digits and underscores up to the second sign, so "100% done" is untouched. When a name is not set, the search resumes at its closing sign, because that sign may open the next name: in "50%a%TEAM%", with a unset, TEAM is still found. A replaced value is not searched again, so a value that contains percent signs cannot cause a loop. The one visible change for an existing setting is a folder whose name really contains a set variable between percent signs, or which is really called "~" below the program folder. I accept that, because such names are unlikely, and in the second case the folder can still be given by another path, "./~".

For the home folder I append the rest of the text to `QDir::homePath()` and clean the result. `QDir::filePath` would be the more familiar way to join, but with "~//out" the remainder after "~/" is "/out", which is absolute, and `filePath` would return it alone. Appending and cleaning gives /home/user/out for that input as well.

Tests should set a variable with `qputenv` and pin "%TEAM%/out" when it is set, unset and empty, plus "50%a%TEAM%". They should also pin "~", "~/out" and "~old", and check that the setting itself still holds the typed text afterwards. `studyDatabasePath` and `statOutFilePath` probably both go through `resolveFolder`, so they are the natural entry points. It still has to be checked whether other code reads the two folder settings directly, since such code would see the unexpanded text.

@@ -3,6 +3,8 @@
 #include "platform/value/Runtime.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 #include <cmath>
 #include <optional>
 
@@ -64,6 +66,30 @@
     return x;
 }
 
+// The folder text with %NAME% replaced by the value of that environment variable. A variable that is unset or
+// empty keeps its text: with nothing in its place "%TEAM%/out" would become "/out", a folder at the root.
+QString expandVariables(const QString &folder)
+{
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    QString out;
+    qsizetype done = 0; // the text before this place is in out already
+    QRegularExpressionMatch m = variable.match(folder);
+    while (m.hasMatch()) {
+        const QString value = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        out += folder.mid(done, m.capturedStart() - done);
+        if (value.isEmpty()) {
+            // The closing '%' is left for the next search, since it may open the next name.
+            out += m.captured().chopped(1);
+            done = m.capturedEnd() - 1;
+        } else {
+            out += value;
+            done = m.capturedEnd();
+        }
+        m = variable.match(folder, done);
+    }
+    return out + folder.mid(done);
+}
+
 bool isBlankSetting(const vb::Variant &v)
 {
     // A text of spaces counts as blank, so the two checks below take it as not set and report no
@@ -108,6 +134,16 @@
     }
 }
 
+// A normalised folder "~" or "~/..." starts at the home folder of the user running the program; "~old" is an
+// ordinary name.
+static QString expandHome(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Appended, not joined with filePath, which would take the rest of "~//out" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 QString normaliseFolder(const QString &folder)
 {
     // Separators are converted before the loop, which looks only for '/'. "/data//" becomes
@@ -119,10 +155,12 @@
 }
 
 // A relative folder setting (the shipped "." for instance) means a folder below the program folder, never the
-// working directory the program happened to be started from.
+// working directory the program happened to be started from. "~" and %NAME% are expanded here and not in
+// normaliseFolder, so the setting is kept as typed and a shared setup file serves each user.
 static QString resolveFolder(const VornSettings &s, const QString &folder)
 {
-    const QString f = normaliseFolder(folder);
+    // Variables come first: their values may hold native separators or end with one.
+    const QString f = expandHome(normaliseFolder(expandVariables(folder)));
     // An empty setting stays empty instead of turning into the program folder, so that callers can
     // tell it is not set and choose their own fallback.
     if (f.isEmpty() || !QDir::isRelativePath(f) || s.sCurDir.isEmpty())
